When writing a model item, a whole model or a solution to XML fails part way, the half-written element stays in the document, and the next text taken from it contains that fragment. Some failures are not reported at all: an attribute such as a decision maker's Hash, a measurement's SubType or a solution's Model can be missing while the write still reports success. These writes should fail when any of their attributes cannot be written, and a failed one should leave none of its own element behind. A model export without a criterion should be refused before anything is written.

The write operations build a libxml tree step by step. Each one calls NewElement, which links the element into the document at once, and then fills in the name, the comment, the attributes and the children. If a later step fails, the function returns false, but the element is already in the tree with whatever it had received. CurrentElementScope puts current_ back on failure, so the writing position is right afterwards, but the content of the document is not.

The second half of the problem is that several results of SetAttribute are dropped. The header says that this helper answers false when the text holds a character that UTF-8 cannot encode, or when the library refuses. WriteNameComment is checked everywhere, yet Type on an alternative, Type and Hash on a decision maker, IsPreferenceIncreasing on a criterion, Type and SubType on a measurement, Name and VLM_XML_Version on a model, and Model and Value in a solution are written without looking at the answer. The comment in WriteDecisionMaker even states that a failed attribute there does not fail the write.

These omissions matter because a missing attribute is not neutral when the text is read back. The reader treats a measurement as a reference only when SubType is present, not empty and not zero. A reference rating that lost its SubType would therefore come back as an ordinary one, and nobody would have been told. The write is the last point at which the error is still known, so that is where it should surface.

WriteSolution gives a concrete case. Suppose modelName contains the lone surrogate U+D800 and there is one value, named A1, of 0.5. Today the Model attribute is silently left out, the Alternative child is added with Name "A1" and Value "5.0000000000000000e-01", and the function returns true. With the check in place, it returns false before the loop starts, and the Solution element is gone again.

A second input shows the leftover. Take an encodable model name and two values, A1 and one whose name holds that surrogate. Today the result is false, but the document keeps a Solution element with a complete A1 and a second Alternative that has no attributes. With the new behaviour the result is still false, and the whole Solution element, including A1, is taken out.

For the clean-up I want a small guard in the anonymous namespace, ElementRollback, next to CurrentElementScope. It holds the new element, and its destructor unlinks and frees that element unless Keep has been called. Keep returns true, so an operation can end with `return rollback.Keep();`, and every early return is covered without its own clean-up code. Calling xmlUnlinkNode and xmlFreeNode by hand at each return would work as well, but the next early return that someone writes could easily forget it.

I considered putting this into CurrentElementScope itself. That class promises to restore the current element on success and on failure alike, and WriteError uses it too. WriteError assembles a message document, where losing one line is probably better than losing the whole text, so I leave its behaviour alone. A separate guard keeps the two jobs apart and lets each function choose the clean-up explicitly.

The order of declaration matters. The rollback object is declared after the scope, so it is destroyed first: the element is freed while current_ may still point at it, and then the scope puts current_ back to the value it had at entry. Nothing dereferences current_ between the two destructors. By the time the operation returns, the position is the parent or null, neither of which belongs to the freed subtree.

Nesting works without extra code. If the third measurement of a criterion fails, that Measurement element removes itself, WriteCriterion sees ok turn false and never reaches Keep, and its own guard frees the Criterion element together with the two finished measurements. In the recursion for child criteria the same thing happens at each level up to the outermost call. A child that has called Keep is no longer held by its own guard, so no node is freed twice.

I also want the checks for a null item ahead of NewElement. At present WriteAlternative(nullptr) creates an empty Alternative element and only then answers false. Testing the pointer first means that nothing is created for an item that does not exist. WriteMeasurement gets the same treatment for a missing measurement and for one without a decision maker; both already answer false today, so only the leftover element disappears.

WriteModel has the most expensive version of the problem. It asks the filter for its criterion last, after the decision makers, the alternatives and, for a model owner, the reference ratings have all been written, and with no criterion it then returns false. The criterion is available from the start, so I fetch it and the decision maker list before creating the Model element. An export that cannot succeed then fails immediately, and the measurements are not loaded for nothing.

For successful writes the document must not change. The attributes keep their order, for example Type, DecisionMaker and SubType on a measurement, and the children follow in the same sequence as before. The clipboard code calls WriteItem and then takes ToString, and the item commands collect ruler texts through ToUtf8, so both depend on the text staying as it is. What callers can notice is that a write with an unwritable attribute now answers false where it used to answer true. For a model export, that includes a model name that cannot be encoded.

One related question stays separate. LoadPositions and LoadCriterion are called before the values and children are walked, and WriteMeasurement does not ask whether the load succeeded. LoadPositions returns nothing, and whether IsLoaded is reliable for a ruler without stored values still has to be checked. Turning that into a failure without knowing could refuse sound exports, so I leave the loading calls as they are.

Tests should pin both halves. A solution whose model name holds a surrogate must answer false, and the text afterwards must contain no Solution element. A criterion with one good measurement and one whose name cannot be encoded, both by a selected decision maker, must fail and leave no Criterion behind, and a following write of a sound item must succeed. A model whose filter has no criterion must fail without a Model element. The existing checks on successful output should hold without adjustment.

@@ -39,6 +39,36 @@
 private:
     xmlNodePtr& current_;
     xmlNodePtr saved_;
+};
+
+// Takes a half-written element out of the document again. It holds the element that a write
+// operation has just made; unless the operation ends with Keep, the destructor unlinks the element
+// and frees it with its attributes and children. For example, when the third measurement of a
+// criterion fails, the Criterion element goes together with the two measurements already in it.
+// Declare it after the CurrentElementScope of the same operation: it is then destroyed first, and
+// the scope moves current_ off the freed element before the operation returns.
+class ElementRollback {
+public:
+    // A null element, from a NewElement that failed, leaves nothing to take back.
+    explicit ElementRollback(xmlNodePtr element) : element_(element) {}
+    ~ElementRollback() {
+        if (!element_)
+            return;
+        xmlUnlinkNode(element_);
+        xmlFreeNode(element_);
+    }
+
+    ElementRollback(const ElementRollback&) = delete;
+    ElementRollback& operator=(const ElementRollback&) = delete;
+
+    // The element is complete and stays. Always true, so that a write operation can return it.
+    bool Keep() {
+        element_ = nullptr;
+        return true;
+    }
+
+private:
+    xmlNodePtr element_;
 };
 
 // Made once as a function-local static, shared by every ParseXmlDouble call and never freed.
@@ -291,13 +321,17 @@
 // ---- writing ----
 
 bool ModelXMLDocument::WriteAlternative(Alternative* alternative) {
+    if (!alternative)
+        return false;
     CurrentElementScope scope(current_);
     xmlNodePtr element = NewElement("Alternative");
-    if (!element || !alternative || !WriteNameComment(element, alternative))
+    ElementRollback rollback(element);
+    if (!element || !WriteNameComment(element, alternative))
         return false;
     // Type is 1 for a reference alternative, 0 for an ordinary one.
-    SetAttribute(element, "Type", FormatXmlInteger(alternative->IsReference() ? 1 : 0));
-    return true;
+    if (!SetAttribute(element, "Type", FormatXmlInteger(alternative->IsReference() ? 1 : 0)))
+        return false;
+    return rollback.Keep();
 }
 
 bool ModelXMLDocument::WriteAlternatives(const AlternativeArray* alternatives) {
@@ -317,30 +351,38 @@
 }
 
 bool ModelXMLDocument::WriteDecisionMaker(DecisionMaker* decisionMaker) {
+    if (!decisionMaker)
+        return false;
     CurrentElementScope scope(current_);
     xmlNodePtr element = NewElement("DecisionMaker");
-    if (!element || !decisionMaker || !WriteNameComment(element, decisionMaker))
-        return false;
-    SetAttribute(element, "Type", FormatXmlInteger(decisionMaker->GetType()));
-    // The Type and Hash results are not checked, so a failed attribute here does not fail the
-    // write.
-    SetAttribute(element, "Hash", decisionMaker->GetPasswordHash());
-    return true;
+    ElementRollback rollback(element);
+    if (!element || !WriteNameComment(element, decisionMaker))
+        return false;
+    // A decision maker without its Type or Hash is incomplete, so either failure fails the write.
+    if (!SetAttribute(element, "Type", FormatXmlInteger(decisionMaker->GetType())) ||
+        !SetAttribute(element, "Hash", decisionMaker->GetPasswordHash()))
+        return false;
+    return rollback.Keep();
 }
 
 bool ModelXMLDocument::WriteCriterion(Criterion* criterion) {
+    if (!criterion)
+        return false;
     CurrentElementScope scope(current_);
     xmlNodePtr element = NewElement("Criterion");
-    if (!element || !criterion || !WriteNameComment(element, criterion))
+    ElementRollback rollback(element);
+    if (!element || !WriteNameComment(element, criterion))
         return false;
     // LoadCriterion is called before the subtree is walked, so whatever it loads is in place for
     // the loops below.
     if (controller_)
         controller_->LoadCriterion(criterion, false);
-    SetAttribute(element, "IsPreferenceIncreasing", FormatXmlInteger(criterion->IsPreferredHigher() ? 1 : 0));
+    if (!SetAttribute(element, "IsPreferenceIncreasing", FormatXmlInteger(criterion->IsPreferredHigher() ? 1 : 0)))
+        return false;
 
     // Child criteria come first, each nested recursively in this element, then the measurements of
-    // selected decision makers only; the first failure ends both loops.
+    // selected decision makers only; the first failure ends both loops, and the children already
+    // written go with this element.
     bool ok = true;
     for (size_t i = 0; ok && i < criterion->GetChildCount(); ++i)
         ok = WriteCriterion(criterion->GetChild(i));
@@ -351,7 +393,7 @@
             continue;
         ok = WriteMeasurement(measurement);
     }
-    return ok;
+    return ok && rollback.Keep();
 }
 
 // A rating keeps the values of the selected alternatives. Reference
@@ -372,27 +414,33 @@
         return false;
     CurrentElementScope scope(current_);
     xmlNodePtr element = NewElement("RulerValue");
+    ElementRollback rollback(element);
     if (!element)
         return false;
     // Name is the position's item name, or an empty text when it has no item; Value is in
     // FormatXmlDouble's form.
     return SetAttribute(element, "Name", position->GetItem() ? position->GetItem()->GetName() : wxString()) &&
-           SetAttribute(element, "Value", FormatXmlDouble(position->GetValue()));
+           SetAttribute(element, "Value", FormatXmlDouble(position->GetValue())) && rollback.Keep();
 }
 
 bool ModelXMLDocument::WriteMeasurement(Measurement* measurement) {
+    if (!measurement || !measurement->GetDecisionMaker())
+        return false;
     CurrentElementScope scope(current_);
     xmlNodePtr element = NewElement("Measurement");
-    if (!element || !measurement || !measurement->GetDecisionMaker() || !WriteNameComment(element, measurement))
+    ElementRollback rollback(element);
+    if (!element || !WriteNameComment(element, measurement))
         return false;
     // Positions are loaded before they are counted, so GetPositionCount below sees them.
     if (model_)
         model_->LoadPositions(measurement);
     const MeasurementKind kind = measurement->GetMeasurementKind();
-    SetAttribute(element, "Type", FormatXmlInteger(kind));
-    if (!SetAttribute(element, "DecisionMaker", measurement->GetDecisionMaker()->GetName()))
-        return false;
-    SetAttribute(element, "SubType", FormatXmlInteger(measurement->IsReference() ? 1 : 0));
+    // Each of the three is needed to read the measurement back as it was: without SubType, for
+    // example, a reference rating would come back as an ordinary one.
+    if (!SetAttribute(element, "Type", FormatXmlInteger(kind)) ||
+        !SetAttribute(element, "DecisionMaker", measurement->GetDecisionMaker()->GetName()) ||
+        !SetAttribute(element, "SubType", FormatXmlInteger(measurement->IsReference() ? 1 : 0)))
+        return false;
 
     for (size_t i = 0; i < measurement->GetPositionCount(); ++i) {
         Position* position = measurement->GetPosition(i);
@@ -403,7 +451,7 @@
         if (!WriteRulerValueElement(position))
             return false;
     }
-    return true;
+    return rollback.Keep();
 }
 
 bool ModelXMLDocument::WriteRulerValue(Position* position) {
@@ -433,18 +481,26 @@
 }
 
 bool ModelXMLDocument::WriteModel() {
+    if (!model_)
+        return false;
+    // An export without decision makers' list or criterion cannot succeed, so both are looked up
+    // before the first element is made rather than after thousands of them.
+    const DecisionMakerArray* decisionMakers = model_->GetDecisionMakers().GetAll();
+    Criterion* criterion = filter_.GetCriterion();
+    if (!decisionMakers || !criterion)
+        return false;
+
     CurrentElementScope scope(current_);
     xmlNodePtr element = NewElement("Model");
-    if (!element || !model_)
+    ElementRollback rollback(element);
+    if (!element)
         return false;
     // Only a model owner's export carries the reference alternatives and reference ratings.
     const bool owner = model_->GetCurrentUser().GetRole() == Role::ModelOwner;
-    SetAttribute(element, "Name", model_->GetName());
-    SetAttribute(element, "VLM_XML_Version", wxString::FromAscii(kVersion));
-
-    const DecisionMakerArray* decisionMakers = model_->GetDecisionMakers().GetAll();
-    if (!decisionMakers)
-        return false;
+    if (!SetAttribute(element, "Name", model_->GetName()) ||
+        !SetAttribute(element, "VLM_XML_Version", wxString::FromAscii(kVersion)))
+        return false;
+
     for (DecisionMaker* decisionMaker : *decisionMakers) {
         if (!decisionMaker || !filter_.IsDecisionMakerSelected(decisionMaker->GetName()))
             continue;
@@ -462,10 +518,9 @@
                     return false;
         }
     }
-    // The filter's criterion is written with its whole subtree; with none, the result is false,
-    // though the elements already added stay in the document.
-    Criterion* criterion = filter_.GetCriterion();
-    return criterion && WriteCriterion(criterion);
+    // The filter's criterion is written with its whole subtree; when that fails, the Model element
+    // goes with everything written into it so far.
+    return WriteCriterion(criterion) && rollback.Keep();
 }
 
 bool ModelXMLDocument::SaveFile(const wxString& path) {
@@ -489,22 +544,21 @@
                                      const wxString& modelName) {
     CurrentElementScope scope(current_);
     xmlNodePtr element = NewElement("Solution");
-    if (!element)
-        return false;
-    SetAttribute(element, "Model", modelName);
+    ElementRollback rollback(element);
+    if (!element || !SetAttribute(element, "Model", modelName))
+        return false;
     for (const auto& value : values) {
         if (!value)
             continue;
         // Added with xmlNewChild rather than NewElement, so these children neither move current_
-        // nor count toward progress.
+        // nor count toward progress. They need no rollback of their own: a failure here takes the
+        // whole Solution element back.
         xmlNodePtr child = xmlNewChild(element, nullptr, BAD_CAST "Alternative", nullptr);
-        if (!child)
+        if (!child || !SetAttribute(child, "Name", value->name) ||
+            !SetAttribute(child, "Value", FormatXmlDouble(value->value)))
             return false;
-        if (!SetAttribute(child, "Name", value->name))
-            return false;
-        SetAttribute(child, "Value", FormatXmlDouble(value->value));
-    }
-    return true;
+    }
+    return rollback.Keep();
 }
 
 wxString ModelXMLDocument::WriteError(const wxString& type, const wxArrayString& messages) {
